The download steps of the Compare test look at the drive only in the rows they expect a download to touch. A write that lands in some other parameter row, or in a row marked never to be changed, goes unnoticed. The full download step reads nothing from the drive itself and relies on the message box. Nothing covers a user who declines the download question either.

Please have the selected download with a refused row, the full download with a refused row, and a declined download each confirm what the drive holds in every parameter row.

The step that downloads selected rows ends by reading three rows back from the simulated drive, P1.00, P1.10 and P2.20, and comparing them with list values saved beforehand in `before`. It then reads the refused row and expects 4321. Those four rows are everything that part of the step asks the drive about. They show that the intended writes arrived, but they cannot show that nothing else was written.

That is a real gap for this tool, because it writes settings into a servo drive. A batch that sends one row too many, or sends a row to the wrong register, does more harm than one that fails visibly. If the download also wrote the list's value into P0.04, the three compared rows and the refused row would still be correct, and the checks at the end would pass.

The full download step has a wider gap. It compares the text of the one box shown afterwards, which counts the rows confirmed and names P1.10. That text is the tool's own account of its own read-back. The checks around the box never ask the simulator what it ended up holding, so a mistake shared by the writing and the reading back would go unseen.

There is a further weakness in that step. P1.10 is the refused row, but the step does not make the drive's value differ from the list's before the download. If the two are equal, a refused write and an accepted one leave the same register content, and looking at the register proves nothing. So the drive has to be given different values first, both for the refused row and for at least one row that is sent.

My approach is to state the whole expected content of the drive before the download and compare the whole content afterwards. A single helper, `ReadDrive`, goes through every row that passes `HasRegister` and produces one text per row, such as `P1.10 = 99`. For rows named as sent it puts in the list's value instead of the drive's. Called with the sent rows it describes what the drive must hold once they are written, and called with an empty list it describes what the drive holds now.

I considered extending the existing loops with a few more codes, P0.04 for instance. That only moves the blind spot, because each step would still list the rows somebody thought of. I also considered running a second drive comparison in the Compare window and checking its rows, but that would use the tool's own reading path to judge the tool's own writing. The simulator's control channel, which `DriveValue` uses, is independent of it.

Texts are a better fit here than a map of numbers. When two `QStringList` values differ, `QCOMPARE` reports the first index that differs along with both strings, so a failure names the parameter code and the two values straight away. The order is fixed by `Rows`, so the two lists line up without any sorting.

The number in each text has to be in one form on both sides. The list may hold -5 for a 16-bit row where the drive reports 65531, and those are the same setting. The loop I replace already passes both sides through `CParamCompare::DriveForm`, and the helper does the same for every row, so that loop's comparison is kept in full for the three rows. A row the simulator gives no number for must not simply vanish from both lists, so the helper fails the test with that row's code.

In the selected download the expected content must be taken where `before` is taken now, after the refusal has been set up and before Compare opens. The rows to name as sent are the same three. The refused row keeps whatever the drive holds at that moment, and the explicit check against 4321 stays, since it gives that particular promise a readable number.

In the full download the sent rows are those that pass `IsDownloaded`, minus the refused one. I put 1234 into P0.02 and 99 into P1.10 on the drive first, and assert that the list holds something else in both. With the present lines, a tool that wrongly wrote P1.10 but still reported the refusal would pass. With the new ones the expected text is `P1.10 = 99`, the drive would give the list's value, and the comparison would fail on that row.

P0.02 covers the opposite direction. Its register starts at 1234 and must end at the list's value, so a download that sent nothing but claimed success would also be caught. I place both values before the refusal is switched on, so the setup does not depend on how the simulator's refusal treats its own `set` command. P1.10 stays at 99 on the drive after the step, which should probably not matter to later steps, as they appear to choose the rows they send themselves.

The declined download gets a step of its own at the end, so its changed list value cannot disturb any other step. The drive holds 2222 in P1.01 from the step before, and the list is set to 2100. That value lies between two values this row takes elsewhere in the test, so it should pass any range rule. The row is checked, the question is answered with `IDNO`, and the row must show no result. If the answer were ignored, the drive would give `P1.01 = 2100` where `P1.01 = 2222` is expected.

The cost is one pass over all parameter rows before each of these downloads and one after. Each pass uses the control channel and not the serial line, so it should be short compared with the downloads themselves. It does hold up the window's event loop while it runs, which is probably harmless, since the single reads already do the same on a smaller scale and no batch is running at those moments.

One assumption deserves a mention: no parameter row of the simulated drive may change by itself between the two passes. That is probably safe, because the monitor only reads, and live values such as speed have their own place in the definitions' Operation sheet. If a row did move without a write, the failure would name it. The checks already in these steps on the boxes and the verified rows keep their expectations.

@@ -47,8 +47,14 @@
     void downloadReadBackNamesTheRefusedRow();
     void compareBesideTheWindowFollowsTheRunState();
     void rowsThatDifferFromTheDefaultsDownloaded();
+    void declinedDownloadLeavesTheDriveAsItIs();
 
 private:
+    // Fills rows with one text per parameter row, "P1.10 = 99": the value the drive holds, or the
+    // list's value for the rows in sent. With the rows of a download that is what the drive must
+    // hold after it; with none, what the drive holds now.
+    void ReadDrive(const QList<int> &sent, QStringList *rows);
+
     // Valid only between initTestCase and cleanupTestCase, which create and destroy the window.
     CQuorvantDlg &Wnd() { return *m_pWnd; }
     CDefinitionTables &Defs() { return *m_pDefs; }
@@ -151,6 +157,23 @@
     const QStringList texts = m_pBoxes->Texts();
     m_pBoxes->Clear();
     return texts;
+}
+
+void tst_CompareWithDrive::ReadDrive(const QList<int> &sent, QStringList *rows)
+{
+    const CDefinitionTables &d = Defs();
+    rows->clear();
+    const QList<int> parameters = Rows(d, HasRegister);
+    for (int r : parameters) {
+        const QString &code = d.m_ParamText[r][PT_CODE];
+        qint64 value = 0;
+        // A row without a value fails here: left out of both lists it would never be missed.
+        QVERIFY2(DriveValue(m_Sim, d, r, &value), qPrintable(code));
+        if (sent.contains(r))
+            value = d.m_ParamValue[r];
+        // DriveForm gives the list's values and the drive's registers the same form.
+        rows->append(QStringLiteral("%1 = %2").arg(code).arg(CParamCompare::DriveForm(d, r, qint32(value))));
+    }
 }
 
 // Nothing was read yet: the defaults go into the list, which then holds what the drive
@@ -227,10 +250,11 @@
     // however the step ends.
     QCOMPARE(m_Sim.Command(QStringLiteral("refuse-write %1").arg(d.m_ParamAddr[refused])), QStringLiteral("ok"));
     const auto allow = qScopeGuard([this] { m_Sim.Command(QStringLiteral("refuse-write off")); });
-    // List values of the three rows expected to be written, taken before Compare can change
-    // anything.
-    const QList<qint32> before = {d.m_ParamValue[Row("P1.00")], d.m_ParamValue[Row("P1.10")],
-                                  d.m_ParamValue[Row("P2.20")]};
+    // What the drive must hold afterwards, taken before Compare can change anything: the list's
+    // values in the three rows expected to be written, its own in every other row, P0.04 and the
+    // refused row among them.
+    QStringList expected;
+    ReadDrive({Row("P1.00"), Row("P1.10"), Row("P2.20")}, &expected);
 
     InCompare([&](CCompareDlg *dlg) {
         dlg->m_btnDrive->click();  // returns once the drive is read
@@ -262,16 +286,10 @@
         QCOMPARE(dlg->m_staticCount->text(), QStringLiteral("2 of %1 differ").arg(Rows(d, HasRegister).size()));
     });
     QCOMPARE(TakeBoxes(), QStringList{"Write the list values of the 4 parameters checked to the drive?"});
-    // The drive holds the three values sent and kept its own for the refused row.
-    int i = 0;
-    for (const char *code : {"P1.00", "P1.10", "P2.20"}) {
-        qint64 value = 0;
-        QVERIFY(DriveValue(m_Sim, d, Row(code), &value));
-        // Both sides go through DriveForm, so a list value and the drive's register compare in the
-        // same form.
-        QCOMPARE(CParamCompare::DriveForm(d, Row(code), qint32(value)),
-                 CParamCompare::DriveForm(d, Row(code), before[i++]));
-    }
+    // The drive holds the three values sent and kept its own in every other row.
+    QStringList held;
+    ReadDrive({}, &held);
+    QCOMPARE(held, expected);
     qint64 kept = 0;
     QVERIFY(DriveValue(m_Sim, d, refused, &kept));
     // The refused write left the drive at 4321, the value put into it at the start of the step.
@@ -317,6 +335,20 @@
 {
     CDefinitionTables &d = Defs();
     const int refused = Row("P1.10");
+    const int star = Row("P0.02");
+    // The drive gets other values than the list in a row that is sent and in the refused one, so
+    // its registers tell a write that arrived from one that did not.
+    QVERIFY(SetDriveValue(m_Sim, d, star, 1234));
+    QVERIFY(SetDriveValue(m_Sim, d, refused, 99));
+    QVERIFY(d.m_ParamValue[star] != 1234);
+    QVERIFY(d.m_ParamValue[refused] != 99);
+    // Afterwards the drive must hold the list's values in every downloadable row but the refused
+    // one, and what it holds now in all the others.
+    QList<int> sent = Rows(d, IsDownloaded);
+    QVERIFY(sent.contains(star));
+    QVERIFY(sent.removeOne(refused));
+    QStringList expected;
+    ReadDrive(sent, &expected);
     // Refuses writes to P1.10 in the simulator until the guard switches it off.
     QCOMPARE(m_Sim.Command(QStringLiteral("refuse-write %1").arg(d.m_ParamAddr[refused])), QStringLiteral("ok"));
     const auto allow = qScopeGuard([this] { m_Sim.Command(QStringLiteral("refuse-write off")); });
@@ -344,6 +376,10 @@
                                           .arg(written - 1)
                                           .arg(written)
                                           .arg(Shown(refused, d.m_ParamValue[refused]))});
+    // The box is the tool's own account; the drive itself must agree with it, row by row.
+    QStringList held;
+    ReadDrive({}, &held);
+    QCOMPARE(held, expected);
 }
 
 // Compare stays open beside the window while the motor runs: the "★" row that differs
@@ -440,5 +476,34 @@
     }
 }
 
+// The download question answered with No: the row checked differs from the drive, yet
+// nothing is sent and the drive holds in every row what it held before.
+void tst_CompareWithDrive::declinedDownloadLeavesTheDriveAsItIs()
+{
+    CDefinitionTables &d = Defs();
+    const int a = Row("P1.01");
+    // The drive holds 2222 from the step before, so the list's new value would show there if it
+    // were sent.
+    d.m_ParamValue[a] = 2100;
+    Wnd().RefreshValues(0, 0);
+    QStringList expected;
+    ReadDrive({}, &expected);
+    InCompare([&](CCompareDlg *dlg) {
+        dlg->m_btnDrive->click();
+        QVERIFY(dlg->ItemOfRow(a));
+        dlg->OnCheckAll(false);
+        dlg->ItemOfRow(a)->setCheckState(CCompareDlg::COL_CODE, Qt::Checked);
+        QVERIFY(dlg->m_btnDownload->isEnabled());
+        m_pBoxes->Answer(IDNO);
+        dlg->m_btnDownload->click();
+        // A row that was not sent has no result.
+        QCOMPARE(dlg->ItemOfRow(a)->text(CCompareDlg::COL_RESULT), QString());
+    });
+    QCOMPARE(TakeBoxes(), QStringList{"Write the list values of the 1 parameter checked to the drive?"});
+    QStringList held;
+    ReadDrive({}, &held);
+    QCOMPARE(held, expected);
+}
+
 QTEST_MAIN(tst_CompareWithDrive)
 #include "tst_CompareWithDrive.moc"
